The udev rule test compares the installed rules with the bridge's product table, but the code that reads the rules is itself untested. It only ever sees the shipped rules file, so a reading mistake could hide a rule or misreport its ids without any check pointing at the cause. Please cover the reading with rule text whose answer is known: commented-out rules, rules without the uaccess tag, either order of the ids, a rule with only a vendor, and ids that are cut short or sit under another key or operator. The comparison with the shipped file must stay as strict as it is.

Today uaccess_rules() takes no argument and opens TOLA_UDEV_RULES itself, so the only text it can ever read is the shipped rules file. The table comparison then works on whatever the function returns. The one guard on the reading is ASSERT_FALSE(rules.empty()), which catches a missing file or a reader that finds nothing. It does not catch a reader that returns some rules and loses or misreads others.

This matters most for the direction that looks for rules beyond the instruments. A rule that the reader drops is never compared with the table, so that loop stays silent about it. A vendor-wide rule has to arrive with an empty product, because that is what the failure message prints as "*". If the reader filled in a product from somewhere else on the line, the rule would look like an ordinary one. The shipped file probably contains no vendor-wide rule, since the test is there to forbid it, so the shipped file cannot exercise that case.

The cause is that reading and opening the file are tied together. I separate them by letting uaccess_rules take a std::istream&, and the comparison opens the std::ifstream and passes it in. The loop already uses std::getline on a stream, so its body needs no change. Passing a path instead would force the new cases to write temporary files, and a second copy of the loop for strings would leave the real one untested. A stream parameter avoids both. A file that cannot be opened still yields no lines, so ASSERT_FALSE fails with the path in its message, as it does now.

The first new case feeds a std::istringstream with one commented-out rule, one blank line and four active rules. The commented rule carries vendor 1111 and the uaccess tag, so only the leading '#' excludes it. The rule for 2222 has both ids but sets MODE instead of the tag. The remaining three must come back in file order: 3333 with product 00a3, 4444 with product 00b4, and 5555 with an empty product. With the present signature there is no way to ask this question at all, because the function accepts no text. With the stream parameter, the same input gives exactly three entries.

Some details of that text are deliberate. The 4444 rule puts the tag first and the product before the vendor, so the reader may not depend on key order. Its vendor value also ends the line, which checks that an id is still read when only the closing quote follows it. The 5555 rule is the last line and has no newline after it, so the case also covers a file that ends without one. The letters in 00a3 and 00b4 make sure the ids are treated as hexadecimal text and not as decimal numbers.

The second new case calls value_after directly, because a rejected vendor and a skipped line look the same from the outside. For the key ATTR{idVendor}, the line ATTR{idVendor}=="12ab" must give 12ab. The same line without its closing quote must give an empty string, and so must a value that stops after 12. The other three lines hold a complete 12ab but must also give nothing: one has the idProduct key, one has ATTRS, which matches a parent device, and one uses !=, which means the opposite of ==. Each failure prints the offending line.

I do not tighten what the reader accepts, because a stricter reader could change the verdict on the shipped rules, whose exact wording would have to be checked first. The new cases therefore pin behaviour that the comparison already relies on. The file also needs the istream and sstream headers for the new parameter and the in-memory text. I include vector as well, since the reader returns a std::vector and should not depend on another header for it.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tola::usbd {
 namespace {
@@ -22,8 +25,8 @@
     return line.substr(at + start.size(), 4);
 }
 
-std::vector<RuleIds> uaccess_rules() {
-    std::ifstream in(TOLA_UDEV_RULES);
+// The ids of the rules in `in` that open a device to the seat's user, in order.
+std::vector<RuleIds> uaccess_rules(std::istream& in) {
     std::vector<RuleIds> out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line.find("TAG+=\"uaccess\"") == std::string::npos) continue;
@@ -34,7 +37,8 @@
 }
 
 TEST(UdevRule, EveryInstrumentOfTheProductTableIsOpenedToTheUser) {
-    const auto rules = uaccess_rules();
+    std::ifstream file(TOLA_UDEV_RULES);
+    const auto rules = uaccess_rules(file);
     ASSERT_FALSE(rules.empty()) << TOLA_UDEV_RULES;
     for (const auto& p : builtin_profiles()) {
         char vendor[8], product[8] = "";
@@ -59,5 +63,37 @@
     }
 }
 
+// The comparison above is only as good as the reader: here it reads known text.
+TEST(UdevRule, TheReaderTakesTheIdsOfActiveUaccessRulesOnly) {
+    std::istringstream in(R"(# ATTR{idVendor}=="1111", ATTR{idProduct}=="0001", TAG+="uaccess"
+
+SUBSYSTEM=="usb", ATTR{idVendor}=="2222", ATTR{idProduct}=="0002", MODE="0660"
+SUBSYSTEM=="usb", ATTR{idVendor}=="3333", ATTR{idProduct}=="00a3", TAG+="uaccess"
+TAG+="uaccess", ATTR{idProduct}=="00b4", ATTR{idVendor}=="4444"
+SUBSYSTEM=="usb", ATTR{idVendor}=="5555", TAG+="uaccess")");
+    const auto rules = uaccess_rules(in);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].vendor, "3333");
+    EXPECT_EQ(rules[0].product, "00a3");
+    EXPECT_EQ(rules[1].vendor, "4444");
+    EXPECT_EQ(rules[1].product, "00b4");
+    // A vendor-wide rule must show as one, or it would pass for a product's rule.
+    EXPECT_EQ(rules[2].vendor, "5555");
+    EXPECT_EQ(rules[2].product, "");
+}
+
+TEST(UdevRule, AnIdIsReadOnlyFromACompleteMatchOfItsKey) {
+    const std::string key = "ATTR{idVendor}";
+    EXPECT_EQ(value_after(R"(ATTR{idVendor}=="12ab")", key), "12ab");
+    for (const char* line : {
+             R"(ATTR{idVendor}=="12ab)",    // cut before the closing quote
+             R"(ATTR{idVendor}=="12)",      // cut within the digits
+             R"(ATTR{idProduct}=="12ab")",  // another key
+             R"(ATTRS{idVendor}=="12ab")",  // a parent device's vendor
+             R"(ATTR{idVendor}!="12ab")",   // every vendor but this one
+         })
+        EXPECT_EQ(value_after(line, key), "") << line;
+}
+
 }  // namespace
 }  // namespace tola::usbd
